An expression such as `Name LIKE 'S%'` or `Code IN (1, 2)` is accepted when it is read, but evaluating it always gives Null, so a report cannot act on the test and gets no hint why. Evaluating either operator should give True or False. LIKE should treat `%` as any run of characters and `_` as exactly one, respect case, and give False when either side is Null. IN should give True as soon as one list element equals the tested value, and its result should be typed Boolean.

EvalNode has no case for canLIKE or canIN, so both fall through to the final default, which returns an empty TVariant, that is, Null. The comment on that line says so openly: LIKE, IN and the reserved operators have no value. For the reserved operators that is reasonable. LIKE and IN are different, because the parser builds nodes for them. ParseInList creates a canIN node and hands it its elements through AdoptArgs. The author of an expression therefore gets no error, only a Null that looks like missing data.

Two examples show the effect. Today `2 IN (1, 2)` evaluates to Null, and so does `'Smith' LIKE 'S%'`. With the new cases both give True, while `3 IN (1, 2)` and `'Smith' LIKE 'S_'` give False. The alternative would be to reject the two operators with an error when the text is parsed. That would break texts that parse today, and it would throw away nodes that already hold everything an evaluation needs.

For IN, I evaluate the tested value once, then compare it with each element of FArgs through VarEqual. VarEqual is the value library's own equality, and `=` probably rests on it as well, so `x IN (a, b)` should agree with `x = a OR x = b`. Writing separate equality rules here would only let the two drift apart. That includes dates: ParseInList already passes a temporal type on to the elements, and how a date compares with a text stays VarEqual's decision.

The IN loop returns at the first match, so elements after it are not evaluated. AND and OR behave differently, since both of their sides are always evaluated. A list can be long, however, and its later elements cannot change the answer once one has matched. The consequence is that a failing element, such as a division by zero, raises only if no earlier element matches. With nothing matched the result is False, so a completed evaluation never ends in Null.

LIKE needs a matcher, and I find none among the declared value functions, so a small file-local function is the right home for it. It walks the text once and remembers the pattern position behind the last `%`. On a mismatch it goes back only to that point and lets the `%` take one more character. A recursive matcher would be shorter, but its cost can explode with several `%` in one pattern. Here the work stays bounded by roughly the product of the two lengths. For `'abab' LIKE '%ab'` the first `ab` matches too early, the matcher retries further on, and the second `ab` completes the match.

Strings are probably UTF-8 throughout the program, so `_` has to step over a whole character and not just one byte. The matcher therefore skips continuation bytes both for `_` and when it retries after `%`. Literal characters can still be compared byte by byte. Case counts, and an author who wants otherwise can apply UPPER to both sides. Values that are not strings go through VarToStr, so a number is matched by its text. I test for Null before that conversion, because Null would probably become an empty text and then match `%`.

Since IN now has a Boolean value, its node should carry ltBoolean too. ParseInList sets no type on the node at present, so code that reads the type of an IN expression probably finds ltUnknown. Setting it next to AdoptArgs is enough, as the loop below it changes only the types of the elements. The comment on the default case also has to stop naming LIKE and IN, while the reserved operators keep evaluating to Null.

Tests should pin a match and a miss for both operators, and the Boolean type of an IN expression. For LIKE they should also cover an empty text against `%` and against `_`, a pattern with two `%`, a multi-byte character under `_`, a difference in case only, and a Null field on either side. For IN, a list whose second element divides by zero shows that evaluation stops when the first element matches.

@@ -76,6 +76,40 @@
 bool isField(const TExprNode* n) { return n && n->FKind == enField; }
 // A constant with null data, which is what the keyword NULL produces.
 bool isNullConst(const TExprNode* n) { return isConst(n) && n->FData.isNull(); }
+
+// Matches a whole text against a LIKE pattern: "%" stands for any run of characters, even an empty
+// one, "_" for exactly one character, and everything else for itself, case included.
+bool matchesLike(const std::string& text, const std::string& pattern) {
+  // The position after the UTF-8 character that starts at pos.
+  auto next = [&text](size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+  };
+  size_t t = 0, p = 0;
+  size_t afterPercent = std::string::npos;  // pattern position behind the last "%" met
+  size_t retry = 0;                         // text position where that "%" currently ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterPercent = ++p;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      t = next(t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterPercent != std::string::npos) {
+      // Let the last "%" take one more character and try the rest of the pattern again.
+      t = retry = next(retry);
+      p = afterPercent;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
 
 // Arguments of a call node, evaluated when the function reads them.
 class TNodeArgs : public TExprCallArgs {
@@ -239,6 +273,7 @@
   FScanner.NextToken();  // ")"
   TExprNode* node = FFilter.NewNode(enOperator, canIN, TVariant(), tested, nullptr);
   AdoptArgs(node, std::move(list));
+  node->FDataType = ltBoolean;
   // A temporal tested value passes its type to each element, so Validate later checks string
   // elements as dates or times.
   if (IsTemporal(tested->FDataType))
@@ -540,6 +575,19 @@
         default: return TVariant(VarCompare(a, b) <= 0);
       }
     }
+    case canLIKE: {
+      // Null on either side matches nothing, not even "%".
+      const TVariant a = EvalNode(n->FLeft);
+      const TVariant b = EvalNode(n->FRight);
+      return TVariant(!a.isNull() && !b.isNull() && matchesLike(VarToStr(a), VarToStr(b)));
+    }
+    case canIN: {
+      // The elements after the first equal one are not evaluated.
+      const TVariant tested = EvalNode(n->FLeft);
+      for (const TExprNode* element : n->FArgs)
+        if (VarEqual(tested, EvalNode(element))) return TVariant(true);
+      return TVariant(false);
+    }
     case canNOT: return TVariant(!VarToBool(EvalNode(n->FLeft)));
     case canAND: case canOR: {
       // Both sides are always evaluated.
@@ -554,7 +602,7 @@
     case canMOD: return VarMod(EvalNode(n->FLeft), EvalNode(n->FRight));
     case canMINUS: return VarNeg(n->FData);
     // Any operator not listed above evaluates to null.
-    default: return TVariant();  // LIKE, IN and the reserved operators have no value
+    default: return TVariant();  // the reserved operators have no value
   }
 }
 
